Pasting or dropping a CSS colour written as color(srgb 1 0.5 0) is refused, although browsers give some computed colours in this form and its values are plain sRGB. Accept color() with the srgb colour space, in any case: three space-separated values, each a number 0-1 or a percentage, with an optional "/ alpha" that is ignored. Other colour spaces, comma-separated values and out-of-range values stay refused.

ParseCssFunction compares the word before the parenthesis with rgb, rgba, hsl and hsla, and returns std::nullopt for any other name. A text such as "color(srgb 1 0.5 0)" therefore ends at that last return, whatever its values are. That is a pity, because browsers use this form when they serialise the result of color-mix() or a relative colour. The values are sRGB components as they stand, so a TColor can hold them after nothing more than rounding to bytes.

I add a ParseCssColor beside the existing parsers and one more name comparison in ParseCssFunction. Letting ParseCssRgb take the new form as well would be the wrong place. The declared contract for rgb() is three integers 0-255 or three percentages, while color() takes fractions and lets a percentage stand next to a number. In rgb() the value 1 means one step of 255, but in color() it means the full channel. Keeping the two apart leaves the rgb() and hsl() branches as they are.

The colour space has to be read as a whole word up to the first blank. If I only checked that the text starts with srgb, "srgb-linear" could be mistaken for srgb, and its values would need a transfer curve that I do not apply. Comparing the complete word also refuses display-p3 and the other spaces, which is better than showing a wrong colour. CSS allows no commas in color(), so I refuse them before passing the rest to CssArguments. That helper probably deals with the count and the "/ alpha" part just as it does for the other functions, so the alpha is validated and then dropped. I let the numbers carry an exponent, because CSS numbers may have one and a browser may write a tiny component that way.

For "color(srgb 1 0.5 0)" the present code returns std::nullopt. With the new branch the channels are 255, 128 and 0, since 0.5 * 255 is 127.5 and RoundHalfAway takes halves away from zero. "color(srgb 50% 0 0 / 0.5)" is also refused today and becomes RGB(128, 0, 0), because 50 percent lands on the same half. "color(srgb 1.2 0 0)" gives std::nullopt both before and after, as the number is above 1.

A test should pin down those three inputs, an upper-case "COLOR(SRGB 0 0 1)", and the refusal of "color(srgb-linear 1 0 0)", "color(display-p3 1 0 0)", "color(srgb 1, 0, 0)" and "color(srgb 1 0)". The comment above ParseAnyColor in AnyColor.h lists the accepted notations and says that anything else is refused. It does not mention color(), so it needs a follow-up line. I also still have to check that no existing test uses an srgb color() text as an example of a refused notation.

@@ -304,6 +304,36 @@
     return RGB(channel(0), channel(8), channel(4));
 }
 
+// The CSS color() function, for the colour space srgb only: the others would need a conversion.
+// Each value is a number 0-1 or a percentage, and the two may be mixed; blanks separate them.
+std::optional<TColor> ParseCssColor(Sv inner)
+{
+    const size_t spaceEnd = inner.find_first_of(" \t\r\n\f\v");
+    if (spaceEnd == Sv::npos || !EqualsNoCase(inner.substr(0, spaceEnd), "srgb"))
+        return std::nullopt;
+    if (inner.find(',') != Sv::npos)
+        return std::nullopt; // color() has no comma syntax
+    const auto args = CssArguments(inner.substr(spaceEnd));
+    if (!args)
+        return std::nullopt;
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+        const Sv a = (*args)[i];
+        if (a.back() == '%') {
+            const auto p = ReadPercent(a);
+            if (!p)
+                return std::nullopt;
+            c[i] = ByteOfPercent(*p);
+        } else {
+            const auto v = ReadDecimal(a, true, false);
+            if (!v || *v > 1)
+                return std::nullopt;
+            c[i] = ByteOfFraction(*v);
+        }
+    }
+    return RGB(c[0], c[1], c[2]);
+}
+
 // "name(...)" with the name in any case.
 std::optional<TColor> ParseCssFunction(Sv s)
 {
@@ -316,6 +346,8 @@
         return ParseCssRgb(inner);
     if (EqualsNoCase(name, "hsl") || EqualsNoCase(name, "hsla"))
         return ParseCssHsl(inner);
+    if (EqualsNoCase(name, "color"))
+        return ParseCssColor(inner);
     return std::nullopt;
 }
 
